On Windows 10 and 11, users can turn off "Transparency effects" in the system's colour settings, but ApplyBlurBehind still requests blur for the window. When that switch is off, it should leave the window unblurred and return false, so that the user's choice is respected.

For a version that maps to BlurMethod::AccentPolicy, the switch goes straight to ApplyAccentPolicy and returns its result. Nothing on that path asks whether the user wants such effects. Windows 10 and 11 keep that choice per user, in the EnableTransparency value under the Themes\Personalize key. Someone who has set it to 0 still gets a blur request for the window, and the caller is told true if the request succeeds. Returning false fits the documented contract, which says that false means nothing was applied and is harmless.

I put the check in the AccentPolicy case, because the switch belongs to the systems that use that method. The BlurBehind case for Vista and 7 keeps its direct call to ApplyDwmBlurBehind. Putting the check ahead of the version switch would make those older systems depend on a value they do not define. I read the registry with RegOpenKeyExA and RegQueryValueExA instead of the shorter RegGetValueA, because the latter is missing from some older Windows versions, and importing it could stop the program from starting there. The two calls come from advapi32, which the usual Windows toolchains link by default, but the build still has to be checked for that.

The effects count as on unless the registry clearly says otherwise. If the key cannot be opened, the value is absent, or it is not a REG_DWORD, the helper returns true and blur is attempted as it is now. With EnableTransparency at 0 on version 10.0, the present code calls ApplyAccentPolicy and returns its result, whereas the new code returns false without calling it. With the value at 1, both call ApplyAccentPolicy and return what it returns.

The existing tests expect false for the handle 0 and for 0x7FFF0001, which belongs to no window. They still hold, since the new condition can only turn a true result into false. A new test should pin down a real window on Windows 10 with the value at 0, at 1 and absent, although it would have to save and restore the user's setting. The value is read on each call that reaches this case, so a later call picks up a changed setting without a restart.

@@ -50,6 +50,24 @@
 };
 
 using SetWindowCompositionAttributeFn = BOOL(WINAPI*)(HWND, WindowCompositionAttributeData*);
+
+// The user's "Transparency effects" switch of Windows 10 and 11. It counts as
+// on, the system's default, unless the registry clearly says otherwise.
+bool TransparencyEffectsEnabled() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER,
+                      "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return true;
+    }
+    DWORD type = REG_NONE;
+    DWORD enabled = 1;
+    DWORD size = sizeof enabled;
+    const LONG status = RegQueryValueExA(key, "EnableTransparency", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&enabled), &size);
+    RegCloseKey(key);
+    return status != ERROR_SUCCESS || type != REG_DWORD || enabled != 0;
+}
 
 bool ApplyAccentPolicy(HWND window) {
     const HMODULE user32 = GetModuleHandleA("user32.dll");
@@ -109,7 +127,7 @@
     }
     switch (BlurMethodForVersion(major, minor)) {
         case BlurMethod::AccentPolicy:
-            return ApplyAccentPolicy(window);
+            return TransparencyEffectsEnabled() && ApplyAccentPolicy(window);
         case BlurMethod::BlurBehind:
             return ApplyDwmBlurBehind(window);
         case BlurMethod::None:
